Running the goals benchmark with `--benchmark_repetitions` gives figures for the wrong books. A second run in the same process adds its words to the books of the first, so a figure named for 1,000 words is really for 2,000. Other figures can also stand for work that was not done. A listing that never fills its box is timed as if it had, and the walk is timed even without its lock or with records unread. Each run should start from new books, and these cases should end in an error, as should a book that cannot be created or prepared, so that a figure means what its name says.

The figures here are only worth something if the amount of work behind each one matches its name. I start with `MakeWordBook`, because the listing, dump, walk and program directories all depend on it. It calls `RecordFile::Create`, drops the returned code, then opens whatever lies at that path and appends `groups` times `perGroup` records. `RecordFile::Create` never overwrites an existing file and reports a failure through its return code. So when a book is already there, the creation fails silently and the new records go in behind the old ones.

A book is already there whenever a benchmark runs twice in one process, which is what `--benchmark_repetitions` does. `MakeBookOf` derives its directory from `Scratch().File(name)`, and `create_directories` is content with a directory that exists. Since `Scratch()` is one directory for the whole process, the second repetition finds the first one's files under the same name. `MakeProgramDir` builds both of its directories in the same way, so the startup benchmark has the same fault in its book templates.

Take the listing of 1,000 words. `MakeBookOf` chooses 20 groups of 50, and the first run is correct. In the second run `Create` fails, the old book is opened and another 1,000 records follow, so the book holds 2,000. The wait loop in the listing stops once `blockCount()` exceeds `words`, which is still 1,000, but a slice adds up to 2,500 lines, so it stops with the box holding all 2,000. With my change the directory is emptied first, `Create` succeeds, and the second run again has exactly 1,000 records.

The natural place for the cure is where the directories are made. A small helper, `FreshDirectory`, removes the named directory with everything in it and creates it again, and both `MakeBookOf` and `MakeProgramDir` use it. Removing only the data file would not be enough, because the side file, a journal, backups and settings can lie beside it. For the program directories, emptying also means that `Prepare` sees no `EDB` file and copies the template again, so a repetition starts just as the first run did. If the program itself is linked into that directory, removing the entry only drops one name, and the built program stays where it is.

I considered keeping the books from the first run and reusing them, which would save the time of writing 100,000 records again. But the entry dates are counted from `Today()`, so a book kept past midnight would no longer end today. A reused program directory would also carry over whatever the last start left in it. Making everything anew is slower between repetitions, but that work lies outside the measured rounds and is easier to trust.

`MakeWordBook` should still check the code from `Create`, even with a fresh directory. A full disk or a name used twice by mistake would otherwise lead back to a confusing later failure or to a book that grows. The function already throws `std::runtime_error` when it cannot open or write the book, so a failed creation does the same. `Prepare` has a similar gap: it opens and closes the copied book so that the program finds it closed clean, but ignores whether the open worked. If it did not, the program would start on a book in some other state and the time would still count, so that case throws as well.

The listing has a second way to give a false figure. Its loop gives up after 60,000 ms with a plain `break`, and the next statement computes `full` as though the box held every line. A listing that stalls after 400 lines would therefore yield a `full` of slightly more than 60,000 ms, along with a memory growth for a partly filled box. I replace the `break` with `SkipWithError` and a return. The check now stands at the top of the loop, so it is reached only while lines are still missing. A step that finishes the box just after the minute still gives a valid, if slow, time.

The walk is the weakest of the three. It constructs a shared `WholeFileScope` and never asks `ok()`, so if the lock is refused it times an unlocked walk and records that as time under the lock. It takes `RecordCount()` as it comes, and if that failed and gave 0, the loop would read nothing and `held` would receive a time near zero. A failed field read goes unnoticed as well, since `bytes` is only summed and handed to `DoNotOptimize`.

Checking `LastDatabaseError()` after every field would catch failed reads, but it would add 120,000 calls inside the very span being measured. The walk already sums the bytes of the text fields, so I compare that sum with what was written, after the clock has stopped. `MakeWordBook` adds up the sizes of each word and meaning and returns the total, which `MakeBookOf` and `OpenTwentyThousandWords` pass on. The other four fields are numbers and a date, which carry no bytes, and a failed text read gives an empty value, so it makes the sum fall short.

For the walk's book the expected sum can be worked out. The first record is "word1x0" with seven bytes, and its meaning is four GBK bytes followed by "1-0", again seven. Over 80 groups of 250 words the total is 377,900 bytes. Under the present code a second repetition walks 40,000 records and 755,800 bytes and still reports the time as that of 20,000. With the change the book is new, the sum is 377,900 in every round, and any other sum ends the benchmark with an error.

For this comparison `bytes` has to start from zero in each round, so it moves into the loop. The comparison also uses the value, which makes `DoNotOptimize` unnecessary. The only addition between the two clock readings is one read of `scope.ok()`, which is negligible beside a walk of 20,000 records. A missing lock and an incomplete walk get separate messages, because they point to different causes.

To check this, I would run each benchmark with two repetitions and a small `CINDRAL_BENCH_ROUNDS`, and confirm that the second repetition's books have the same record counts as the first's. A single run without failures should keep its counter names and its meaning, since its directories start out empty anyway. Holding an exclusive lock on the walk's book from another process should produce the lock error rather than a figure. One point still has to be confirmed: the listing probably ends its last line with a line break, as the existing `<= words` condition already assumes, because otherwise the loop would now report an error where it used to give up quietly.

@@ -111,14 +111,28 @@
 
 // --- Word books ------------------------------------------------------------
 
+// The directory `name` under the scratch directory, made anew. A benchmark
+// may run more than once in a process (--benchmark_repetitions), and each
+// run must start without the files of the one before.
+std::string FreshDirectory(const std::string& name) {
+  const std::string dir = Scratch().File(name);
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
 // A word book of `groups` groups of `perGroup` words in `dir`, group g
-// entered on `firstDay` + g - 1, every proficiency 50.
-void MakeWordBook(const std::string& dir, int groups, int perGroup, double firstDay) {
+// entered on `firstDay` + g - 1, every proficiency 50. Gives the bytes of
+// all its words and meanings together: what a walk of the whole book reads.
+std::size_t MakeWordBook(const std::string& dir, int groups, int perGroup, double firstDay) {
   const std::string path = Utf8ToGbk(dir + "/" + kBookName + ".EDB");
-  RecordFile::Create(path, WordRecordFields());
+  if (RecordFile::Create(path, WordRecordFields()) != 0) {
+    throw std::runtime_error("cannot create the word book");
+  }
   Database db;
   if (!db.OpenDatabase(path)) throw std::runtime_error("cannot open the new word book");
   WholeFileScope scope(db);
+  std::size_t textBytes = 0;
   int serial = 0;
   for (int g = 1; g <= groups; ++g) {
     for (int w = 0; w < perGroup; ++w) {
@@ -126,9 +140,11 @@
       const std::string meaning = GBK("释义") + std::to_string(g) + "-" + std::to_string(w);
       db.AddRecord({Value::Int(g), Value::Text(word), Value::Text(meaning),
                     Value::DateTime(firstDay + g - 1), Value::Int(50), Value::Double(++serial)});
+      textBytes += word.size() + meaning.size();
     }
   }
   if (!scope.End()) throw std::runtime_error("cannot write the word book");
+  return textBytes;
 }
 
 std::string BookFile(const std::string& dir, const char* extension) {
@@ -145,17 +161,18 @@
 double Today() { return DatePart(CurrentDateTime(SystemClock())); }
 
 // A book of `words` words in 80 groups (20 of 50 below 4,000 words), the
-// last entered today, made in its own directory `name`.
-std::string MakeBookOf(const std::string& name, int words) {
-  const std::string dir = Scratch().File(name);
-  fs::create_directories(dir);
+// last entered today, made in its own fresh directory `name`. `*textBytes`,
+// when given, receives the bytes of its words and meanings.
+std::string MakeBookOf(const std::string& name, int words, std::size_t* textBytes = nullptr) {
+  const std::string dir = FreshDirectory(name);
   const int groups = words < 4000 ? 20 : 80;
-  MakeWordBook(dir, groups, words / groups, Today() - (groups - 1));
+  const std::size_t bytes = MakeWordBook(dir, groups, words / groups, Today() - (groups - 1));
+  if (textBytes != nullptr) *textBytes = bytes;
   return dir;
 }
 
-bool OpenTwentyThousandWords(const std::string& name, Database* db) {
-  return db->OpenDatabase(Utf8ToGbk(BookFile(MakeBookOf(name, 20000), "EDB")));
+bool OpenTwentyThousandWords(const std::string& name, Database* db, std::size_t* textBytes) {
+  return db->OpenDatabase(Utf8ToGbk(BookFile(MakeBookOf(name, 20000, textBytes), "EDB")));
 }
 
 // A program directory: the program (a hard link, so that it finds its
@@ -176,7 +193,12 @@
     const bool fresh = !fs::exists(BookFile(dir, "EDB"));
     if (!firstOfDay && !fresh) return;
     CopyBook(bookTemplate, dir);
-    { Database closedClean; closedClean.OpenDatabase(Utf8ToGbk(BookFile(dir, "EDB"))); }
+    {
+      Database closedClean;
+      if (!closedClean.OpenDatabase(Utf8ToGbk(BookFile(dir, "EDB")))) {
+        throw std::runtime_error("cannot open the word book in " + dir);
+      }
+    }
     fs::remove_all(dir + "/backups");
     std::ofstream(dir + "/Config.ini", std::ios::binary)
         << "[Config]\r\nreviewnumber=1\r\ngroupnumber=" << groups
@@ -187,10 +209,8 @@
 ProgramDir MakeProgramDir(const std::string& name, const std::string& program, int groups,
                           int perGroup, double firstDay, bool firstOfDay) {
   ProgramDir p;
-  p.dir = Scratch().File(name);
-  p.bookTemplate = Scratch().File(name + "-book");
-  fs::create_directories(p.dir);
-  fs::create_directories(p.bookTemplate);
+  p.dir = FreshDirectory(name);
+  p.bookTemplate = FreshDirectory(name + "-book");
   MakeWordBook(p.bookTemplate, groups, perGroup, firstDay);
   p.program = p.dir + "/cindral";
   std::error_code linked;
@@ -602,10 +622,13 @@
       if (!isFloor) {
         auto* box = window->findChild<QPlainTextEdit*>();
         while (box->document()->blockCount() <= words) {
+          if (Milliseconds(Clock::now() - start) > 60000) {
+            state.SkipWithError("the listing did not take every line within a minute");
+            return;
+          }
           const auto step = Clock::now();
           QCoreApplication::processEvents();
           longest = std::max(longest, Milliseconds(Clock::now() - step));
-          if (Milliseconds(Clock::now() - start) > 60000) break;
         }
       }
       const double full = Milliseconds(Clock::now() - start);
@@ -680,17 +703,20 @@
 // wait at most this long for the book.
 void WalkUnderLock(benchmark::State& state) {
   Database db;
-  if (!OpenTwentyThousandWords("walk", &db)) {
+  std::size_t textBytes = 0;
+  if (!OpenTwentyThousandWords("walk", &db, &textBytes)) {
     state.SkipWithError("cannot open the word book");
     return;
   }
   std::vector<double> held;
-  std::size_t bytes = 0;
   int round = 0;
   for (auto _ : state) {
+    std::size_t bytes = 0;
+    bool locked = false;
     const auto start = Clock::now();
     {
       WholeFileScope scope(db, WholeFileScope::Kind::Shared);
+      locked = scope.ok();
       db.GoFirst();
       const int32_t count = db.RecordCount();
       for (int32_t i = 0; i < count; ++i) {
@@ -699,9 +725,15 @@
       }
     }
     const double ms = Milliseconds(Clock::now() - start);
+    // Checked by the bytes read, after the clock: asking for an error after
+    // every field would lengthen the time measured.
+    if (!locked || bytes != textBytes) {
+      state.SkipWithError(locked ? "the walk did not read the book as it was written"
+                                 : "cannot lock the word book");
+      return;
+    }
     if (round++ >= kWarmUpRounds) held.push_back(ms);
   }
-  benchmark::DoNotOptimize(bytes);
   state.counters["held_ms"] = Median(held);
 }
 BENCHMARK(WalkUnderLock)->Iterations(Rounds() + kWarmUpRounds)->Unit(benchmark::kMillisecond);
